In RoutineRunner, `Stop` and `StopAll` carry the same stopping steps twice, including the rule that a running coroutine must not be destroyed. Only `Stop` explains that rule. The step that destroys a frame and clears its handle is also written out again in `Resume`, while `DestroyAll` destroys frames and leaves the handles set until the list is cleared. Please state the stopping rule once and treat frame and handle alike in these four functions, so that a later change to the rule cannot miss a copy. Which routines get stopped, and when their frames are freed, must stay as today.

`Stop` and `StopAll` are the same loop with a different condition. Both skip entries whose handle is already empty, set `stopped`, destroy the frame and clear the handle unless the entry is `running`, and then set `dirty_`. The single real difference is that `Stop` also compares `id`. The important part is the `running` check, because destroying a coroutine that is executing is undefined behaviour. The comment that says so stands only in `Stop`, so someone who edits `StopAll` sees a bare condition with no reason given.

The pair of statements that destroys a frame and empties its handle appears a third time in `Resume`, for a routine that has finished or was stopped while it ran. These two statements belong together: a handle that stays set after `destroy()` still tests as true and points at freed memory. `DestroyAll` does only the first half. That is harmless as long as nothing looks at the entries before `routines_.clear()`, but it is an exception to the convention that the other three functions follow.

I want two small helpers in the anonymous namespace. `FreeFrame` takes a `Routine::Handle&`, destroys the frame and clears the handle. `StopWhere` walks the entries, applies the stopping rule to those that a predicate accepts, and reports whether it found any. `Stop` and `StopAll` then consist of their predicate and the update of `dirty_`. The comment about running coroutines moves to the place where the rule now lives.

A private member function would be the more obvious home for the loop, but that needs a declaration in the class, and a file-local helper keeps the change inside the implementation. `Entry` is a private nested type, so a free function cannot name it. For that reason `StopWhere` is a template that deduces the container type. The lambdas are written inside member functions, where naming `Entry` is allowed. Having `StopAll` call `Stop` for each id would also remove the duplication, but it would scan the whole list once per routine, so I reject it.

Take component `c` with suspended routines 4 and 5, and another component with routine 6. `Stop(c, 5)` today passes over 4 because of its id, marks 5 as stopped, destroys its frame, empties its handle and sets `dirty_`; 6 is passed over. With the predicate `r.id == id && r.component == &c`, only 5 is accepted, and the same steps follow. `Stop(c, 0)` still matches nothing, because ids start at 1, so `StopWhere` returns false and `dirty_` keeps its value. `StopAll(c)` accepts 4 and 5 and leaves 6 alone.

The delicate case is a routine that stops itself. If routine 4 is executing and calls `Stop(c, 4)`, the present code sets `stopped` and `dirty_` but leaves the handle alone, because `running` is true. `StopWhere` does the same: it skips `FreeFrame` and still returns true, so `dirty_` is set. Once the coroutine suspends, `Resume` clears `running`, finds `stopped` set and frees the frame through `FreeFrame`. The handle check now comes before the id and component comparisons, but none of these has a side effect, so the order does not matter.

Within `FreeFrame` I keep the present order, destroy first and clear second, and `StopWhere` visits the entries in list order as both loops do now. Frames are therefore destroyed in the same sequence. `DestroyAll` gains the cleared handle, so an entry whose frame is gone reads as empty even before the list is emptied. The engine and the object registry call `Stop` and `StopAll` with the same arguments as before, and neither function returns anything, so callers need no change.

A test should pin down the behaviour that the shared rule carries. One routine stops itself by id and another calls `StopAllRoutines` from its own body; in both cases the code up to the next wait still runs, and nothing after that wait does. A further case should stop one of two suspended routines of the same component and check that the other one still resumes. A local object with a destructor in the coroutine body can show that each frame is destroyed exactly once.

@@ -12,6 +12,28 @@
 namespace {
 // Absorbs rounding in summed frame times, so a wait does not slip by a frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Destroys the frame of a suspended routine and clears its handle, which marks it as gone.
+void FreeFrame(Routine::Handle& handle) {
+  handle.destroy();
+  handle = {};
+}
+
+// Stops the listed routines that `matches` accepts; true if there were any. The entries stay
+// listed, so the caller must have them swept.
+template <class Entries, class Predicate>
+bool StopWhere(Entries& entries, Predicate matches) {
+  bool any = false;
+  for (auto& r : entries) {
+    if (!r->handle || !matches(*r)) continue;
+    r->stopped = true;
+    // Destroying a running coroutine is undefined, so one that stops itself is only marked and
+    // Resume frees it.
+    if (!r->running) FreeFrame(r->handle);
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 RoutineId RoutineRunner::Start(Component& c, Routine routine) {
@@ -37,8 +59,7 @@
   r.running = false;
   // A routine that was stopped while running is destroyed here, now that it has suspended.
   if (r.stopped || r.handle.done()) {
-    r.handle.destroy();
-    r.handle = {};
+    FreeFrame(r.handle);
     r.stopped = true;
     dirty_ = true;
   }
@@ -72,30 +93,14 @@
 }
 
 void RoutineRunner::Stop(const Component& c, RoutineId id) {
-  for (auto& r : routines_) {
-    // Ids start at 1, so 0 matches nothing.
-    if (r->id != id || r->component != &c || !r->handle) continue;
-    r->stopped = true;
-    // Destroying a running coroutine is undefined, so one that stops itself is only marked and
-    // Resume frees it.
-    if (!r->running) {
-      r->handle.destroy();
-      r->handle = {};
-    }
-    dirty_ = true;
-  }
+  // Ids start at 1, so 0 matches nothing.
+  auto matches = [&](const Entry& r) { return r.id == id && r.component == &c; };
+  if (StopWhere(routines_, matches)) dirty_ = true;
 }
 
 void RoutineRunner::StopAll(const Component& c) {
-  for (auto& r : routines_) {
-    if (r->component != &c || !r->handle) continue;
-    r->stopped = true;
-    if (!r->running) {
-      r->handle.destroy();
-      r->handle = {};
-    }
-    dirty_ = true;
-  }
+  auto matches = [&](const Entry& r) { return r.component == &c; };
+  if (StopWhere(routines_, matches)) dirty_ = true;
 }
 
 void RoutineRunner::StopAllOf(const GameObject& o) {
@@ -105,7 +110,7 @@
 
 void RoutineRunner::DestroyAll() {
   for (auto& r : routines_)
-    if (r->handle) r->handle.destroy();
+    if (r->handle) FreeFrame(r->handle);
   routines_.clear();
 }
 
